The battery history exists so that readings survive a restart, yet the tests look at its file in few situations. The size check in the bounds test runs on a file that was last written after the first reading, so it proves little. Please cover the saved file when the history is full, when old entries have expired, after the clock is set back and after a change of receiver. Also cover a first start without a file, recording that goes on after a restart, the file's text read back, and the receiver key made from a device's numbers.

The history has two faces: the entries in memory and the text file that carries them to the next run. The tests I am changing check the memory side well, but mostly stop there. The bounds test, the clock test and the receiver test each check `history_.entries()`, and none of them loads the file again. If the file fell out of step with the entries in one of those states, these tests would still pass.

The clearest weakness is the size check `EXPECT_LT(FileText().size(), 5u * 1024)` at the end of the bounds test. A first reading is written at once, and later ones wait for a timer on the virtual loop. The bounds test moves only `wallClock_` and never runs the loop, so that timer does not fire. The check therefore measures a file written after the very first reading.

The numbers show how little that proves. The header line takes 26 bytes, the receiver line 24, and one entry with a 13-digit time and a three-digit reading 18. The file under the present check has one entry, so it is 68 bytes long, and the limit of 5120 bytes could hardly be missed. With 256 entries the file is 26 + 24 + 4608 = 4658 bytes, which is the size the limit is evidently meant for.

So I call `Flush` at the point where the history is full and check the file there. I compare `FileText()` with `BatteryHistoryText` for the receiver and the entries, which shows that the whole history reached the disk. Then I apply the size limit, which now has a margin of 462 bytes. The original check at the end of the test stays, and a `Flush` before it makes it measure the six entries that remain after the jump in time.

Running the loop for the save interval would also get the file written, but it would tie the bounds test to the timer. The timer has its own test, which I leave responsible for it. `Flush` is what the program calls at exit, so it is also the more faithful way to ask what the next run will find.

Comparing text alone is not enough, because what matters is that a new `BatteryHistory` accepts the file. The write-interval test already does this by hand: it builds a second history, loads it, and compares receiver, entries and notices. I need the same steps in several tests, so I move them into a fixture helper, `ExpectReloadGives`. It takes the history to compare with, because the restart test has to check a history other than `history_`.

The helper compares against the receiver of the history it is given, whereas the write-interval test compares against the constant `Receiver`. To lose nothing, that test now also expects `history_.receiver()` to equal `Receiver`. The two expectations together imply the old one. The helper passes the same clock and loop as before, so the reload happens at the same wall-clock moment as the last recorded reading.

Reloading a full history also pins down a boundary. A file with more entries than the history keeps counts as damaged, so an off-by-one in that limit would make the program reject its own full file. Reloading after the jump covers the age limit in the same way: the oldest remaining entry is 4000 milliseconds older than the former newest one, and the clock moved 60 days less 4500 milliseconds, so it is still half a second inside the limit.

The clock test deserves a reload for a particular reason. Times that go back make a file damaged, and setting the clock back is exactly how such a file could arise. In the test the entries end up at one hour, two hours and two and a half hours after `Start`, in rising order. If the dropped entry at three hours were still written, the text would contain a time that goes back, and the next run would probably put the user's file aside.

For a change of receiver, the file has to carry the new key and only the new reading. After `Flush` I compare the text with `BatteryHistoryText` for `"1A2B:3C4D:0200"`, so a stale receiver line would show. The entry to expect is the single 230 at the current `wallClock_`, which the preceding line already checks in memory.

The first start is the one case in which every user has no file. The history documents notices for a damaged file and for an unreadable one, so a missing file should probably produce none. The new test loads without a file, expects no entries and no notice, and then records 230. The file must afterwards hold that one entry without a `Flush`, because the first reading is saved at once.

The restart test asks whether a loaded history goes on properly. The first run records 240, 236, 232 and 228 an hour apart and flushes. The second run loads them and receives 228, 227 and 224. The first equals the last entry, the second is one step off only once, and the third is four steps away. Only 224 should therefore be added. Had the loaded entries not been used for the comparison, 228 would appear twice.

The text format and the receiver key are plain functions, so they get tests without the fixture. The text test uses the readings 0 and 255, the two ends of the allowed range, and spells out the expected text, so that the writer and the parser cannot drift together unnoticed. The key test covers leading zeros and upper-case letters: `{0x0001, 0x0020, 0x0300}` must give `"0001:0020:0300"`. It also feeds each key through the file text, because a key the parser refuses would make every saved history look damaged.

I considered covering the change listeners as well, but they do not concern the file, and how often they are called for one reading is something I would have to check first. No existing expectation is weakened, and nothing outside the tests has to change. What remains to be confirmed is an ordinary run of the test program, since these expectations rest on the documented behaviour of `Load`, `Flush` and the parser.

@@ -38,6 +38,16 @@
         std::vector<int> raws;
         for (const BatteryEntry& entry : history_.entries()) raws.push_back(entry.raw);
         return raws;
+    }
+
+    // Expects that a fresh history loads from the file what `history` holds, with no notice.
+    void ExpectReloadGives(const BatteryHistory& history) {
+        BatteryHistory again(
+            file_, [this] { return wallClock_; }, loop_);
+        again.Load();
+        EXPECT_EQ(again.receiver(), history.receiver());
+        EXPECT_EQ(again.entries(), history.entries());
+        EXPECT_TRUE(again.notices.empty());
     }
 
     // Declaration order matters: file_ needs dir_, and history_ needs file_, loop_ and wallClock_.
@@ -90,6 +100,12 @@
     }
     ASSERT_EQ(history_.entries().size(), BatteryHistoryEntries);
     EXPECT_EQ(history_.entries().front().timeMs, Start + 11 * 1000);
+    // The loop has not run, so the file holds only the first reading until Flush. The file of a
+    // full history must be small and must not count as damaged.
+    history_.Flush();
+    EXPECT_EQ(FileText(), BatteryHistoryText(Receiver, history_.entries()));
+    EXPECT_LT(FileText().size(), 5u * 1024);
+    ExpectReloadGives(history_);
 
     // The clock jumps to 4.5 s short of BatteryHistoryDays days after the newest entry. Only the
     // entries within that 4.5 s window survive: the newest and the four before it, one second
@@ -98,7 +114,9 @@
     history_.OnReading(Receiver, 200);
     ASSERT_EQ(history_.entries().size(), 6u);  // the last five seconds' entries and this one
     EXPECT_EQ(history_.entries().back(), (BatteryEntry{wallClock_, 200}));
+    history_.Flush();
     EXPECT_LT(FileText().size(), 5u * 1024);
+    ExpectReloadGives(history_);
 }
 
 TEST_F(BatteryHistoryTest, AClockSetBackDropsTheEntriesThatAreNowInTheFuture) {
@@ -113,6 +131,9 @@
     EXPECT_EQ(history_.entries(),
               (std::vector<BatteryEntry>{
                   {Start + 3600 * 1000, 240}, {Start + 2 * 3600 * 1000, 235}, {wallClock_, 230}}));
+    // Times going back would make the file a damaged one, so the dropped entry must not be in it.
+    history_.Flush();
+    ExpectReloadGives(history_);
 }
 
 TEST_F(BatteryHistoryTest, AnotherReceiverStartsAfresh) {
@@ -125,6 +146,10 @@
     history_.OnReading("1A2B:3C4D:0200", 230);
     EXPECT_EQ(history_.receiver(), "1A2B:3C4D:0200");
     EXPECT_EQ(history_.entries(), (std::vector<BatteryEntry>{{wallClock_, 230}}));
+    // The file changes hands too: the new key and nothing of the old receiver's readings.
+    history_.Flush();
+    EXPECT_EQ(FileText(), BatteryHistoryText("1A2B:3C4D:0200", history_.entries()));
+    ExpectReloadGives(history_);
 }
 
 TEST_F(BatteryHistoryTest, TheEstimateIsOnlyForTheReceiverWhoseHistoryItIs) {
@@ -167,12 +192,8 @@
     // with no notices.
     history_.Flush();
 
-    BatteryHistory again(
-        file_, [this] { return wallClock_; }, loop_);
-    again.Load();
-    EXPECT_EQ(again.receiver(), Receiver);
-    EXPECT_EQ(again.entries(), history_.entries());
-    EXPECT_TRUE(again.notices.empty());
+    EXPECT_EQ(history_.receiver(), Receiver);
+    ExpectReloadGives(history_);
 }
 
 TEST_F(BatteryHistoryTest, ADamagedFileIsKeptAsideAndTheHistoryStartsAfresh) {
@@ -233,5 +254,74 @@
     EXPECT_TRUE(history_.notices.empty());
 }
 
+TEST_F(BatteryHistoryTest, AMissingFileIsNoFaultAndTheFirstReadingWritesIt) {
+    ASSERT_FALSE(std::filesystem::exists(file_));
+    history_.Load();
+    EXPECT_TRUE(history_.entries().empty());
+    EXPECT_TRUE(history_.notices.empty());
+
+    history_.OnReading(Receiver, 230);
+    EXPECT_EQ(FileText(), BatteryHistoryText(Receiver, {{wallClock_, 230}}));
+    ExpectReloadGives(history_);
+}
+
+TEST_F(BatteryHistoryTest, ARestartGoesOnWhereTheLastRunEnded) {
+    for (const int raw : {240, 236, 232, 228}) {
+        wallClock_ += 3600 * 1000;
+        history_.OnReading(Receiver, raw);
+    }
+    history_.Flush();
+
+    BatteryHistory next(
+        file_, [this] { return wallClock_; }, loop_);
+    next.Load();
+    // New readings are compared with the last loaded entry: 228 is the same reading, 227 is one
+    // step off only once, and 224 is a change.
+    for (const int raw : {228, 227, 224}) {
+        wallClock_ += 1000;
+        next.OnReading(Receiver, raw);
+    }
+    std::vector<BatteryEntry> expected = history_.entries();
+    expected.push_back({wallClock_, 224});
+    EXPECT_EQ(next.entries(), expected);
+    next.Flush();
+    ExpectReloadGives(next);
+}
+
+TEST(BatteryHistoryTextTest, ParsesBackToWhatWasWritten) {
+    // Both ends of the range of readings, 0 and 255, belong in the file.
+    const std::vector<BatteryEntry> entries = {{1000, 0}, {2000, 255}, {Start, 128}};
+    const std::string text = BatteryHistoryText(Receiver, entries);
+    EXPECT_EQ(text, "korvane battery history 1\nreceiver " + Receiver + "\n1000 0\n2000 255\n" +
+                        std::to_string(Start) + " 128\n");
+    const auto parsed = ParseBatteryHistory(text);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->receiver, Receiver);
+    EXPECT_EQ(parsed->entries, entries);
+}
+
+TEST(ReceiverKeyTest, HasFourUpperCaseDigitsPerNumberAndIsAcceptedInTheFile) {
+    struct Case {
+        const char* what;
+        HidAttributes attributes;
+        std::string key;
+    };
+    const Case cases[] = {
+        {"the receiver of these tests", {0x1A2B, 0x3C4D, 0x0105}, Receiver},
+        {"leading zeros", {0x0001, 0x0020, 0x0300}, "0001:0020:0300"},
+        {"letters", {0xABCD, 0xEF00, 0x00FE}, "ABCD:EF00:00FE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ReceiverKeyOf(c.attributes), c.key);
+        EXPECT_EQ(ReceiverKeyOf(std::optional<HidAttributes>(c.attributes)), c.key);
+        const auto parsed = ParseBatteryHistory(BatteryHistoryText(c.key, {{Start, 230}}));
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->receiver, c.key);
+    }
+    // No receiver is open, so there is no key.
+    EXPECT_FALSE(ReceiverKeyOf(std::optional<HidAttributes>()));
+}
+
 }  // namespace
 }  // namespace korvane
